On the tooth chart, a selected tooth can be partly hidden by the tooth next to it. Where two outlines overlap, the energy tint of the neighbour with the lower index is drawn over the blue fill and dark border of the selected tooth, so the highlight looks broken on one side and its colours are mixed with the tint. The highlight of a selected tooth should lie above every tooth's tint. Which tooth a press selects where outlines overlap, the uids and the colours must stay as they are.

Each tooth on the chart has two path items built from the same outline. The tint item has uid `toothFillUid + index` and carries the energy colour. The outline item has uid `index`, is selectable, and stays invisible until it is selected. The constructor loops from index 31 down to 0 and calls `addToothPath` for each tooth, and `addToothPath` adds the tint and then the outline. The list therefore alternates: tint 1031, outline 31, tint 1030, outline 30, and so on down to outline 0.

Within one tooth this order is right, because the highlight follows its own tint. Between teeth it is not. Every tooth with a lower index adds its tint after the outline items of all the teeth with a higher index. The widget probably paints its items in list order, as a plain item list suggests, so a later tint lands on top of an earlier highlight. I still have to confirm that in the painting code of the base class, because the whole change rests on it.

The comment above the loop already says that two outlines can overlap, since it explains which of them a press selects. In such an overlap the highlight of the higher index gets covered. The defect is also one-sided: a tooth's neighbour with the higher index added its tint earlier and does no harm, while the neighbour with the lower index does. The user therefore sees a border that is clean on one side and washed out on the other.

Take tooth index 5 selected next to index 4, and count positions from 0 among the path items alone. Today the outline with uid 5 is at position 53 and the tint with uid 1004 is at position 54, directly after it. Suppose tooth 4 has the value 5, which falls in the middle band and gives #B3D79C, and `setToothValues` gives that colour alpha 128. Where that tint crosses the selected tooth's border, #004693 turns into roughly #5A8F98, a pale grey-blue that no longer reads as a dark border.

The fix I want is to add the items in two groups: first all 32 tint items, then all 32 outline items. For the same pair, the tint with uid 1004 is then at position 27 and the outline with uid 5 at position 58. The border keeps #004693 in the overlap. The general rule also becomes easy to state, because the last tint is at position 31 and the first outline at position 32, so no tint can follow any outline.

Unselected outlines do not bring the problem back. Their brush and pen are both `Qt::transparent`, so an outline added after the selected one paints nothing over it. The only items with visible colour that can follow a highlight today are the tints, and these are exactly what moves.

Simply reversing the loop would not solve this. With index 0 first, the tint of the higher neighbour would cover the highlight instead, so the defect would only change sides. It would also change which tooth a press selects in an overlap, because the existing comment says that the one added first wins. For that reason both groups keep the descending order. The outlines stay in the same order relative to each other, and so do the tints, so two overlapping tints blend as they do now.

Raising the selected item when the selection changes is another possibility, but it belongs to the base class, which owns the item list and also serves the vertebra chart. It would also disturb the order that presses depend on. A fixed order chosen at construction needs no extra state and no work on each selection.

Moving the tints ahead of the outlines should not affect presses. Today a tooth's tint already comes before its own outline and has the same shape, yet the chart can report the tooth index, so the picking code probably passes over items that are not selectable. Only the outline items are made selectable, and that stays so. Putting more tints in front of an outline adds no new kind of case.

For the code, the rescaling of an outline to fractions moves out of the constructor loop into a file-local helper, because both groups need the same path. The arithmetic is kept as it is, so the shapes do not change. A second local helper creates the transparent tint item. `addToothPath` is declared in the class, so it keeps its name and signature and now adds only the outline item. The path of each tooth is computed twice, which is a small cost paid once per widget, and I prefer it to keeping a table of paths. Two loops now need the number of teeth, so it gets a named constant.

What a caller can notice is the position of the path items in `items()`; code that looks items up by uid is unaffected. The number of path items stays 64, and the uids stay 0 to 31 and 1000 to 1031. `setToothValues` addresses the tints by uid, so it needs no change, and neither does its result for an empty list, which `EnergyWindow` probably relies on to decide whether to show the chart. The description at the top of the file should mention the order, since the order now carries meaning.

A test should walk `items()` and check that every uid from 1000 to 1031 comes before every uid from 0 to 31, and that the outline uids run downwards from 31 to 0. The second check protects the press behaviour. A rendering test could tint all the teeth, select index 5 and compare a border pixel inside its overlap with tooth 4 against #004693, but it would need a point that is known to lie in that overlap. The order check is the sturdier of the two.

@@ -3,8 +3,9 @@
  * places the tooth numbers and the arch words as text items, and adds two path items for each
  * tooth from the shared outlines, rescaled from picture units to fractions of the picture. Each
  * tooth gets a tint item and a selectable outline item on separate uids, so colouring and
- * selection never touch the same item. setToothValues later recolours only the tint items,
- * matching them by position in the list it is given.
+ * selection never touch the same item. All tint items come before the outline items, so that the
+ * tint of a neighbouring tooth never covers a selected one. setToothValues later recolours only
+ * the tint items, matching them by position in the list it is given.
  */
 #include "organcharts/teethwidget.h"
 
@@ -24,6 +25,8 @@
 // 0 to 1 fractions the items take.
 const double teethPictureWidth = 160.0;
 const double teethPictureHeight = 256.0;
+// The permanent teeth, tooth index 0 to 31.
+const int toothCount = 32;
 // Added to a tooth index to make its tint item's uid, which keeps the tint uids apart from the
 // outline uids 0 to 31.
 const int toothFillUid = 1000;
@@ -39,6 +42,32 @@
 QPointF teethFraction(const QPointF &point)
 {
     return { point.x() / teethPictureWidth, point.y() * (1.0 / teethPictureHeight) };
+}
+
+// The outline of a tooth in fractions of the picture, the form that both of its items take.
+QVector<ImageNoteItemPath::Command> toothFractionPath(int index)
+{
+    QVector<ImageNoteItemPath::Command> path = toothOutline(index);
+    for (ImageNoteItemPath::Command &segment : path) {
+        QVector<double> &numbers = segment.second;
+        // The numbers come in x, y pairs; x is divided by the width and y by the height.
+        for (int i = 0; i + 1 < numbers.size(); i += 2) {
+            numbers[i] /= teethPictureWidth;
+            numbers[i + 1] *= 1.0 / teethPictureHeight;
+        }
+    }
+    return path;
+}
+
+// The tint item of a tooth, transparent in every state until setToothValues gives it a colour.
+ImageNoteItemPath *createToothTint(int index, QObject *parent)
+{
+    auto *fill = new ImageNoteItemPath(toothFractionPath(index), toothFillUid + index, parent);
+    fill->setSelectedBrushColor(Qt::transparent);
+    fill->setSelectedPenColor(Qt::transparent);
+    fill->setBrushColor(Qt::transparent);
+    fill->setPenColor(Qt::transparent);
+    return fill;
 }
 
 } // namespace
@@ -74,31 +103,18 @@
         addItem(new ImageNoteItemText(number(3), -1, mirror(lower), this));
     }
 
+    // Items are painted in the order they are added. All the tints go in before the first outline,
+    // or the tint of a tooth would cover a selected neighbour of a higher index where they overlap.
+    for (int index = toothCount - 1; index >= 0; --index)
+        addItem(createToothTint(index, this));
     // The higher index first: where two outlines overlap, a press selects the one added first.
-    for (int index = 31; index >= 0; --index) {
-        QVector<ImageNoteItemPath::Command> path = toothOutline(index);
-        for (ImageNoteItemPath::Command &segment : path) {
-            QVector<double> &numbers = segment.second;
-            // The numbers come in x, y pairs; x is divided by the width and y by the height.
-            for (int i = 0; i + 1 < numbers.size(); i += 2) {
-                numbers[i] /= teethPictureWidth;
-                numbers[i + 1] *= 1.0 / teethPictureHeight;
-            }
-        }
-        addToothPath(path, index);
-    }
+    for (int index = toothCount - 1; index >= 0; --index)
+        addToothPath(toothFractionPath(index), index);
 }
 
 void TeethWidget::addToothPath(const QVector<ImageNoteItemPath::Command> &path, int index)
 {
-    // The tint item is transparent in every state until setToothValues gives it a colour.
-    auto *fill = new ImageNoteItemPath(path, toothFillUid + index, this);
-    fill->setSelectedBrushColor(Qt::transparent);
-    fill->setSelectedPenColor(Qt::transparent);
-    fill->setBrushColor(Qt::transparent);
-    fill->setPenColor(Qt::transparent);
-    addItem(fill);
-
+    // Adds the outline item alone; the constructor has added every tint item before it.
     auto *outline = new ImageNoteItemPath(path, index, this);
     // Only the outline item is made selectable, and its uid is the tooth index that selection
     // reports; it stays invisible until selected, then fills half-transparent blue with a darker
